The functions in BusConnection that talk to the bus, namely open, claim, hasOwner and processPending, each carry their own try/catch for sdbus::Error. Three of them also repeat the step that reads the error's message. This buries what each function decides, and claim even makes its follow-up query to the daemon from inside an exception handler. Please have the translation from bus exception to message live in one place, so that each function reads as plain control flow. Results, error texts, the log line and the order of calls must stay exactly as they are for callers.

Four functions here call into sdbus-c++ and turn its exceptions into ordinary results. open puts the message into error and returns nullptr, claim chooses between Claim::taken and Claim::failed, hasOwner returns false, and processPending logs the message and returns false. The reactions differ, but the mechanism is the same each time: run something, catch sdbus::Error, and usually take getMessage() from it. That mechanism is written out four times, and the actual decision of each function sits inside its handler.

claim suffers most. Its catch block holds real logic: it calls hasOwner, which makes another bus call with its own try/catch, while the first exception is still being handled. That is legal C++ and it works, but a reader has to check that the nested handler does not disturb the outer e before e.getMessage() is read. processPending has a different awkwardness. It keeps a mutable alive flag whose only job is to carry the fact that the handler ran past the call to rewatch.

I want one small function template in an anonymous namespace that runs a callable and returns std::optional<std::string>: empty on success, the message on sdbus::Error. I call it busErrorFrom. It is a template over the callable so that each caller can pass a lambda directly. It needs nothing from the class, so it can stay local to this source file and the class declaration does not change. It catches only sdbus::Error, as the four handlers do today, so any other exception still passes through to the caller.

The obvious alternative is a helper that takes the std::string& error parameter and returns bool. It would suit open, but not claim: when the name is taken, claim leaves error alone today, and such a helper would already have written to it. hasOwner and processPending have no error parameter at all and would need a dummy string. Returning the message lets each caller decide whether to publish it, log it or drop it. A helper that returns a fallback value would not fit either, because claim has two different outcomes after a refusal.

In open, the lambda covers only the creation of the connection, so connection has to be declared before it as a std::unique_ptr<sdbus::IConnection>. The BusConnection itself is then built after the failure check. Today that construction sits inside the try block. The constructor takes the connection by unique_ptr and probably just stores it, so no sdbus::Error should come from there, and moving it out of the guarded part should make no difference.

For claim, take a name that another connection already owns, with error holding an empty string on entry. Under the present lines requestName throws, the handler calls hasOwner, that returns true, and the result is Claim::taken with error still empty. Under the new lines failure holds the message, hasOwner is called next and returns true, and the result is again Claim::taken with error still empty. If hasOwner returns false instead, both versions assign the message to error and return Claim::failed. The daemon is asked only after a refusal in both versions, so a successful claim costs no additional call.

hasOwner needs some care about owned. The result must be false whenever the call fails, even if storeResultsTo had touched the variable before throwing. Today the handler returns a literal false, which guarantees this. Returning owned alone after the helper would weaken that guarantee, so I return !failure && owned. The proxy stays a local variable inside the lambda, so it is still destroyed before hasOwner returns. The comment above the function, which says that any bus error reads as no owner, remains true.

For processPending, suppose the first processPendingRequest returns true and the second throws an sdbus::Error with the message "broken". Today the loop ends, "D-Bus: broken" is logged under LogCategory::AppDelegate, alive becomes false, rewatch runs, and the function returns false. With the helper, failure holds "broken", the same line is logged, rewatch runs after it, and !failure gives false. When the loop drains normally, failure is empty, nothing is logged, rewatch still runs, and the result is true. The alive flag is no longer needed.

Callers depend on these distinctions. AgentClient checks the results of both hasOwner and processPending, and BrivioApp switches on the result of claim, so none of these values may shift. The cost of the new form is one copy of the message string on the failure path. In open and claim the text is copied into error anyway, and failures are rare enough for a second copy not to matter.

Since behaviour is meant to stay the same, tests should pin down the outcomes rather than the helper. One existing test already expects Claim::taken from a second connection that claims bus::serviceName. It would be useful to assert there that error is left untouched. Opening an unusable address should give a null pointer and a message in error, and hasOwner should return false for a name that nobody holds. A broken connection is harder to stage, but on a private bus the test could probably stop the daemon and then check that processPending returns false.

@@ -14,16 +14,33 @@
 
 namespace brivio::bus {
 
+namespace {
+
+// Runs `call` and returns the message of the bus error it threw, or nothing when it succeeded.
+template <typename Call>
+std::optional<std::string> busErrorFrom(const Call& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const sdbus::Error& e) {
+        return e.getMessage();
+    }
+}
+
+} // namespace
+
 std::unique_ptr<BusConnection> BusConnection::open(const std::optional<std::string>& address,
                                                    std::string& error) {
-    try {
-        auto connection = address ? sdbus::createSessionBusConnectionWithAddress(*address)
-                                  : sdbus::createSessionBusConnection();
-        return std::unique_ptr<BusConnection>(new BusConnection(std::move(connection)));
-    } catch (const sdbus::Error& e) {
-        error = e.getMessage();
+    std::unique_ptr<sdbus::IConnection> connection;
+    const auto failure = busErrorFrom([&] {
+        connection = address ? sdbus::createSessionBusConnectionWithAddress(*address)
+                             : sdbus::createSessionBusConnection();
+    });
+    if (failure) {
+        error = *failure;
         return nullptr;
     }
+    return std::unique_ptr<BusConnection>(new BusConnection(std::move(connection)));
 }
 
 BusConnection::BusConnection(std::unique_ptr<sdbus::IConnection> connection)
@@ -35,33 +52,29 @@
 }
 
 BusConnection::Claim BusConnection::claim(const std::string& name, std::string& error) {
-    try {
-        connection_->requestName(name);
+    const auto failure = busErrorFrom([&] { connection_->requestName(name); });
+    if (!failure)
         return Claim::owned;
-    } catch (const sdbus::Error& e) {
-        // A refused request counts as taken when another connection already owns the name, so the
-        // caller can tell a busy name from a broken bus.
-        if (hasOwner(name))
-            return Claim::taken;
-        error = e.getMessage();
-        return Claim::failed;
-    }
+    // A refused request counts as taken when another connection already owns the name, so the
+    // caller can tell a busy name from a broken bus.
+    if (hasOwner(name))
+        return Claim::taken;
+    error = *failure;
+    return Claim::failed;
 }
 
 // Any bus error reads as no owner, so find also reports "no agent owns" when the daemon could not
 // be asked.
 bool BusConnection::hasOwner(const std::string& name) {
-    try {
+    bool owned = false;
+    const auto failure = busErrorFrom([&] {
         auto daemon = sdbus::createProxy(*connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-        bool owned = false;
         daemon->callMethod("NameHasOwner")
             .onInterface("org.freedesktop.DBus")
             .withArguments(name)
             .storeResultsTo(owned);
-        return owned;
-    } catch (const sdbus::Error&) {
-        return false;
-    }
+    });
+    return !failure && owned;
 }
 
 void BusConnection::attach(FdWatcher& watcher) {
@@ -75,18 +88,16 @@
 }
 
 bool BusConnection::processPending() {
-    bool alive = true;
-    try {
+    const auto failure = busErrorFrom([&] {
         while (connection_->processPendingRequest()) {
         }
-    } catch (const sdbus::Error& e) {
-        logInfo(LogCategory::AppDelegate, "D-Bus: {}", e.getMessage());
-        alive = false;
-    }
+    });
+    if (failure)
+        logInfo(LogCategory::AppDelegate, "D-Bus: {}", *failure);
     // Runs even after a failure, so the watch keeps pace with output still waiting in the
     // connection.
     rewatch();
-    return alive;
+    return !failure;
 }
 
 void BusConnection::rewatch() {
